The wildlife end-to-end tests should fail cleanly when a printed state lacks something they look for. Today an absent field or an empty animal list can crash the whole test program, so the remaining tests never run and nothing says what was missing. Worse, the check that the night has cleared the animals passes when the state has no animal list at all. An absent field or entry should fail the test that reads it, with a message naming the missing key or index. All current expectations must stay as they are.

These tests run the real executable, parse each state it prints into a `Json` value, and compare fields of that value. Nearly every read goes through `operator[]`, as in `met["battle"]["open"]` or `before["animals"][0]["kind"]`. That is fine as long as the state has the expected shape. When it does not, `operator[]` in nlohmann::json is the wrong accessor for a test, and it goes wrong in two different ways, depending on whether the value is const.

Most states are bound as `const Json&`: `before`, `met`, `aiming`, `after`, `end`, `morning`, `resumed` and so on. On a const value, `operator[]` with an absent key is undefined behaviour. With assertions enabled, the library's default assertion aborts the process, and without them the code dereferences an end iterator. An array index past the end is equally unchecked. Neither outcome is a test failure: the process may die, and the tests after it in the same process do not run.

Some reads go straight through the result object instead, such as `day.states[1]["animals"]`. `RunResult::states` is a vector of plain `nlohmann::json`, and the run result here is not const, so the non-const `operator[]` is chosen. That overload inserts the missing key with a null value and returns it. There is no crash, but the test now looks at a value that the program never printed.

The second case produces a wrong pass. `EXPECT_TRUE(day.states[1]["animals"].empty())` is meant to prove that the night cleared the animals. Suppose the second state were `{"messages":{"open":true}}`, with no `animals` key. The lookup inserts null, `empty()` on a null value returns true, and the expectation passes. With `day.states[1].at("animals")`, the same state throws `out_of_range` with a message that key 'animals' is not found, and the test fails for the right reason.

The first case is easiest to see in the won fight. `met["animals"][0]["collider"]` assumes that the wolf is still listed while the battle is open. If a future change removed the animal as soon as the hero met it, `met["animals"]` would be `[]`, and index 0 would read past the end of an empty vector. That is a plausible regression, and it deserves a readable report. With `at("animals").at(0)`, the empty list throws, and the message says that array index 0 is out of range.

So I read the states with `at()` throughout. It returns the same reference as `operator[]` when the key or entry exists, and it throws a `nlohmann::json` exception when it does not. GoogleTest catches exceptions from a test body by default, reports the test as failed with the exception's text, and moves on to the next test. The style is not new here either, because `ToTheWolf` already takes the first animal with `at(0)`; the lookup of `animals` before it and the reads of `cell` after it are unchecked.

One alternative is a small lookup helper that returns null for anything absent, so that the remaining expectations of a test still run. I reject it because null satisfies some of these checks. `empty()` is true for null, as shown above, and the library orders null before numbers, so `EXPECT_LT` on the enemy's health against 150 would also pass on a missing value. A helper like that would spread the wrong pass instead of removing it.

Another alternative is an `ASSERT_TRUE` with `contains` before each group of reads. That would add many lines which say nothing about wildlife, and each new expectation would need its guard remembered. It also does not work in `ToTheWolf` or `Fight`, because they return a value and the fatal GoogleTest assertions need a function that returns void. An exception passes through both helpers into the calling test without any extra code.

In `Fight`, the early return tests `first.states[0]["animals"].empty()`. If the key is missing, the inserted null counts as empty, so the helper hands back the first run. The caller then probably reports only that it got fewer states than it wanted, which hides the cause. With `at("animals")` the missing key is named at once. A list that is present but empty still takes the early return, and so does a run without any states, because `first.states.empty()` is evaluated first.

In `ToTheWolf` I bind the `cell` array itself and take both coordinates from it with `at()`. For a wolf at cell `[2, -1]` the script still starts with `tap-cell 2 -1`, exactly as it does now. If the cell had only one coordinate, the present `wolf["cell"][1]` would read past the array, while `cell.at(1)` throws. A short comment there explains the rule for reading states, because otherwise the next test would easily slip back to brackets.

The lost battle has a loop worth care. It walks `end["map"]["cover"]`, counts the entries whose `tile` is `Night`, and requires at least as many as there are entries in `map` under `cells`. If `cells` were null, its size would be 0 and any count would do. `at()` makes sure that both lists are really there, while the counting and the comparison stay as they are. The food comparison at the end also reads both of its sides with `at()`, so two absent values can never compare equal.

The comparison of resumed and spawned animals reads four fields per index. Long `at()` chains would be hard to read there, so I bind the two entries as `now` and `then` inside the loop. The values compared are the same: `kind`, `cell`, and the resumed `world` against the spawned `position` within 1e-5. One small cost is that an exception leaves the `SCOPED_TRACE` scope before GoogleTest reports it, so a missing key there is named without the animal's index.

The picture test has one more unchecked access: `run.states.back()` on a vector that could be empty, which is undefined as well. The exit code is asserted just before it, but an exit code of 0 does not prove that a state was printed. I add an `ASSERT_FALSE(run.states.empty())` with the run's stderr as its message. The checks on `mid` then use `at()` like the others, which matters most for the two `EXPECT_LT` lines.

The price of throwing is that the first missing field ends its test, so later expectations in that test are not evaluated. I accept that, since a state with the wrong shape makes the later ones doubtful anyway. Unwinding also runs destructors, so a `TempDir` in the test still removes its folder, which an abort would skip. No expected value, text or count changes, so the tests should pass against the present program as before. What is worth pinning down is exactly what the reads now enforce: the lists and fields must exist before anything is said about their contents.

@@ -27,9 +27,11 @@
 // so the script is written in two halves.
 const char* kStart = "wait 3\nload-level 1\nwait 1\nstate\n";
 
+// States are read with at(): a missing key or entry throws and fails the one test that reads it.
+// [] is undefined for it on a const Json, and on a plain one adds a null, which counts as empty.
 std::string ToTheWolf(const Json& state) {
-    const Json& wolf = state["animals"].at(0);
-    return "tap-cell " + std::to_string(wolf["cell"][0].get<int>()) + " " + std::to_string(wolf["cell"][1].get<int>()) +
+    const Json& cell = state.at("animals").at(0).at("cell");
+    return "tap-cell " + std::to_string(cell.at(0).get<int>()) + " " + std::to_string(cell.at(1).get<int>()) +
            "\nframes 2\nmenu play\nwait 1\nstate\n";
 }
 
@@ -38,7 +40,7 @@
     options.args = kArgs;
     auto first = RunScriptText(kStart, prefs, options);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    if (first.states.empty() || first.states[0]["animals"].empty()) return first;
+    if (first.states.empty() || first.states[0].at("animals").empty()) return first;
     return RunScriptText(std::string(kStart) + ToTheWolf(first.states[0]) + fight, prefs, options);
 }
 
@@ -48,34 +50,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 4u) << run.err;
     const Json& before = run.states[0];
-    ASSERT_EQ(before["animals"].size(), 1u);
-    EXPECT_EQ(before["animals"][0]["kind"], "WOLF");
+    ASSERT_EQ(before.at("animals").size(), 1u);
+    EXPECT_EQ(before.at("animals").at(0).at("kind"), "WOLF");
 
     const Json& met = run.states[1];
-    EXPECT_EQ(met["battle"]["open"], true);
-    EXPECT_EQ(met["battle"]["caption"], "Choose an action...");
-    EXPECT_EQ(met["battle"]["enemy"]["name"], "WOLF");
-    EXPECT_EQ(met["battle"]["enemy"]["health"], 150);
-    EXPECT_EQ(met["battle"]["tobrin"]["damage"], 200);
-    EXPECT_EQ(met["gameState"], "TimeIsOff");
-    EXPECT_EQ(met["animals"][0]["collider"], false);
-    EXPECT_EQ(met["hero"]["cell"], before["animals"][0]["cell"]);
+    EXPECT_EQ(met.at("battle").at("open"), true);
+    EXPECT_EQ(met.at("battle").at("caption"), "Choose an action...");
+    EXPECT_EQ(met.at("battle").at("enemy").at("name"), "WOLF");
+    EXPECT_EQ(met.at("battle").at("enemy").at("health"), 150);
+    EXPECT_EQ(met.at("battle").at("tobrin").at("damage"), 200);
+    EXPECT_EQ(met.at("gameState"), "TimeIsOff");
+    EXPECT_EQ(met.at("animals").at(0).at("collider"), false);
+    EXPECT_EQ(met.at("hero").at("cell"), before.at("animals").at(0).at("cell"));
 
     const Json& aiming = run.states[2];
-    EXPECT_EQ(aiming["battle"]["caption"], "TOBRIN Attack!");
-    EXPECT_EQ(aiming["battle"]["pointerShown"], true);
-    EXPECT_FALSE(aiming["battle"]["red"].empty());
-    EXPECT_EQ(aiming["battle"]["buttons"]["attack"], true);
-    EXPECT_EQ(aiming["battle"]["buttons"]["heal"], false);
+    EXPECT_EQ(aiming.at("battle").at("caption"), "TOBRIN Attack!");
+    EXPECT_EQ(aiming.at("battle").at("pointerShown"), true);
+    EXPECT_FALSE(aiming.at("battle").at("red").empty());
+    EXPECT_EQ(aiming.at("battle").at("buttons").at("attack"), true);
+    EXPECT_EQ(aiming.at("battle").at("buttons").at("heal"), false);
 
     const Json& after = run.states[3];
-    EXPECT_EQ(after["battle"]["open"], false);
-    EXPECT_EQ(after["battle"]["enemy"]["dead"], true);
-    EXPECT_EQ(after["food"]["count"], 3 + 13);
-    EXPECT_EQ(after["hero"]["freeSkillPoints"], before["hero"]["freeSkillPoints"].get<int>() + 1);
-    EXPECT_TRUE(after["animals"].empty());
-    EXPECT_EQ(after["gameState"], "TimeIsOff");
-    EXPECT_EQ(after["messages"]["open"], false);
+    EXPECT_EQ(after.at("battle").at("open"), false);
+    EXPECT_EQ(after.at("battle").at("enemy").at("dead"), true);
+    EXPECT_EQ(after.at("food").at("count"), 3 + 13);
+    EXPECT_EQ(after.at("hero").at("freeSkillPoints"), before.at("hero").at("freeSkillPoints").get<int>() + 1);
+    EXPECT_TRUE(after.at("animals").empty());
+    EXPECT_EQ(after.at("gameState"), "TimeIsOff");
+    EXPECT_EQ(after.at("messages").at("open"), false);
 }
 
 TEST(WildlifeE2e, ABattleLostEndsTheGameWithTheLossMessageOverACoveredMap) {
@@ -83,20 +85,20 @@
                      "press Game/Canvas/Battle/Window/Attack\nwait 1.2\nbattle-stop white\nwait 8\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 3u) << run.err;
-    EXPECT_EQ(run.states[1]["battle"]["open"], true);
+    EXPECT_EQ(run.states[1].at("battle").at("open"), true);
     const Json& end = run.states[2];
-    EXPECT_EQ(end["battle"]["open"], false);
-    EXPECT_EQ(end["battle"]["caption"], "Tobrin is Dead!");
-    EXPECT_EQ(end["battle"]["tobrin"]["health"], 0);
-    EXPECT_EQ(end["battle"]["enemy"]["health"], 150);  // the hero's stop missed
-    EXPECT_EQ(end["messages"]["open"], true);
-    EXPECT_EQ(end["messages"]["text"], "Defeat!\n Tobrin was killed in battle! \n Try the new map.");
-    EXPECT_EQ(end["gameState"], "TimeIsOff");
+    EXPECT_EQ(end.at("battle").at("open"), false);
+    EXPECT_EQ(end.at("battle").at("caption"), "Tobrin is Dead!");
+    EXPECT_EQ(end.at("battle").at("tobrin").at("health"), 0);
+    EXPECT_EQ(end.at("battle").at("enemy").at("health"), 150);  // the hero's stop missed
+    EXPECT_EQ(end.at("messages").at("open"), true);
+    EXPECT_EQ(end.at("messages").at("text"), "Defeat!\n Tobrin was killed in battle! \n Try the new map.");
+    EXPECT_EQ(end.at("gameState"), "TimeIsOff");
     // Every cell of the level lies under the night.
     std::size_t night = 0;
-    for (const auto& c : end["map"]["cover"]) night += c["tile"] == "Night";
-    EXPECT_GE(night, end["map"]["cells"].size());
-    EXPECT_EQ(end["food"]["count"], run.states[0]["food"]["count"]);
+    for (const auto& c : end.at("map").at("cover")) night += c.at("tile") == "Night";
+    EXPECT_GE(night, end.at("map").at("cells").size());
+    EXPECT_EQ(end.at("food").at("count"), run.states[0].at("food").at("count"));
 }
 
 TEST(WildlifeE2e, ANewDaysAnimalsAreFoundAtTheirSpawnPointsByTheNextProcess) {
@@ -112,30 +114,32 @@
         options);
     ASSERT_EQ(day.exitCode, 0) << day.err;
     ASSERT_EQ(day.states.size(), 3u) << day.err;
-    EXPECT_EQ(day.states[0]["animals"].size(), 10u);
-    EXPECT_TRUE(day.states[1]["animals"].empty());  // the night cleared them
-    EXPECT_EQ(day.states[1]["messages"]["open"], true);
+    EXPECT_EQ(day.states[0].at("animals").size(), 10u);
+    EXPECT_TRUE(day.states[1].at("animals").empty());  // the night cleared them
+    EXPECT_EQ(day.states[1].at("messages").at("open"), true);
     const Json& morning = day.states[2];
-    ASSERT_EQ(morning["day"], 1);
-    const Json& spawned = morning["animals"];
+    ASSERT_EQ(morning.at("day"), 1);
+    const Json& spawned = morning.at("animals");
     ASSERT_EQ(spawned.size(), 10u);
     // Day 1: a bear, four foxes, five wolves, in that order.
     std::vector<std::string> kinds;
-    for (const auto& a : spawned) kinds.push_back(a["kind"]);
+    for (const auto& a : spawned) kinds.push_back(a.at("kind"));
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"BEAR", "FOX", "FOX", "FOX", "FOX", "WOLF", "WOLF", "WOLF", "WOLF", "WOLF"}));
 
     auto again = RunScriptText("wait 3\nstate\n", {}, options);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const Json& resumed = again.states.at(0);
-    EXPECT_EQ(resumed["day"], 1);
-    ASSERT_EQ(resumed["animals"].size(), spawned.size());
+    EXPECT_EQ(resumed.at("day"), 1);
+    ASSERT_EQ(resumed.at("animals").size(), spawned.size());
     for (std::size_t i = 0; i < spawned.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(resumed["animals"][i]["kind"], spawned[i]["kind"]);
-        EXPECT_EQ(resumed["animals"][i]["cell"], spawned[i]["cell"]);
-        EXPECT_NEAR(resumed["animals"][i]["world"][0].get<double>(), spawned[i]["position"][0].get<double>(), 1e-5);
-        EXPECT_NEAR(resumed["animals"][i]["world"][1].get<double>(), spawned[i]["position"][1].get<double>(), 1e-5);
+        const Json& now = resumed.at("animals").at(i);
+        const Json& then = spawned.at(i);
+        EXPECT_EQ(now.at("kind"), then.at("kind"));
+        EXPECT_EQ(now.at("cell"), then.at("cell"));
+        EXPECT_NEAR(now.at("world").at(0).get<double>(), then.at("position").at(0).get<double>(), 1e-5);
+        EXPECT_NEAR(now.at("world").at(1).get<double>(), then.at("position").at(1).get<double>(), 1e-5);
     }
 }
 
@@ -157,24 +161,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 3u) << run.err;
     const Json& back = run.states[0];
-    ASSERT_EQ(back["tutorial"]["step"], 6);
-    ASSERT_EQ(back["animals"].size(), 1u);
-    EXPECT_EQ(back["animals"][0]["kind"], "RABBIT");
-    EXPECT_EQ(back["animals"][0]["cell"], Json::array({1, 1}));
+    ASSERT_EQ(back.at("tutorial").at("step"), 6);
+    ASSERT_EQ(back.at("animals").size(), 1u);
+    EXPECT_EQ(back.at("animals").at(0).at("kind"), "RABBIT");
+    EXPECT_EQ(back.at("animals").at(0).at("cell"), Json::array({1, 1}));
 
     const Json& fight = run.states[1];
-    EXPECT_EQ(fight["battle"]["open"], true);
-    EXPECT_EQ(fight["battle"]["enemy"]["name"], "RABBIT");
-    EXPECT_EQ(fight["battle"]["buttons"]["run"], false);
-    EXPECT_EQ(fight["battle"]["buttons"]["attack"], true);
+    EXPECT_EQ(fight.at("battle").at("open"), true);
+    EXPECT_EQ(fight.at("battle").at("enemy").at("name"), "RABBIT");
+    EXPECT_EQ(fight.at("battle").at("buttons").at("run"), false);
+    EXPECT_EQ(fight.at("battle").at("buttons").at("attack"), true);
 
     const Json& won = run.states[2];
-    EXPECT_EQ(won["battle"]["open"], false);
-    EXPECT_EQ(won["battle"]["caption"], "RABBIT is Dead!");
-    EXPECT_EQ(won["tutorial"]["step"], 9);
-    EXPECT_EQ(won["food"]["count"], back["food"]["count"].get<int>() + 7);
-    EXPECT_EQ(won["hero"]["freeSkillPoints"], back["hero"]["freeSkillPoints"].get<int>() + 1);
-    EXPECT_TRUE(won["animals"].empty());
+    EXPECT_EQ(won.at("battle").at("open"), false);
+    EXPECT_EQ(won.at("battle").at("caption"), "RABBIT is Dead!");
+    EXPECT_EQ(won.at("tutorial").at("step"), 9);
+    EXPECT_EQ(won.at("food").at("count"), back.at("food").at("count").get<int>() + 7);
+    EXPECT_EQ(won.at("hero").at("freeSkillPoints"), back.at("hero").at("freeSkillPoints").get<int>() + 1);
+    EXPECT_TRUE(won.at("animals").empty());
 }
 
 }  // namespace
@@ -194,18 +198,19 @@
     options.args = kArgs;
     auto first = RunScriptText(kStart, prefs, options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_FALSE(first.states.at(0)["animals"].empty());
+    ASSERT_FALSE(first.states.at(0).at("animals").empty());
     auto run = RunScriptText(std::string(kStart) + "screenshot " + board.string() + "\n" + ToTheWolf(first.states[0]) +
                                  "press Game/Canvas/Battle/Window/Attack\nwait 1.2\nbattle-stop red\nwait 5\n"
                                  "press Game/Canvas/Battle/Window/Attack\nwait 1.3\nscreenshot " +
                                  fight.string() + "\nstate\n",
                              prefs, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.states.empty()) << run.err;
     const Json& mid = run.states.back();
-    EXPECT_EQ(mid["battle"]["open"], true);
-    EXPECT_EQ(mid["battle"]["pointerShown"], true);
-    EXPECT_LT(mid["battle"]["enemy"]["health"], 150);
-    EXPECT_LT(mid["battle"]["tobrin"]["health"], 100);
+    EXPECT_EQ(mid.at("battle").at("open"), true);
+    EXPECT_EQ(mid.at("battle").at("pointerShown"), true);
+    EXPECT_LT(mid.at("battle").at("enemy").at("health"), 150);
+    EXPECT_LT(mid.at("battle").at("tobrin").at("health"), 100);
     for (const auto& p : {board, fight}) {
         std::ifstream in(p, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
